In the PropertyValueReaders and FilePaths tests, the reader named in a row is picked by a chain of string comparisons whose last branch accepts any other name. A misspelt name therefore runs a different reader than the row claims, and the row can still pass. An unknown reader name should fail the test and point at the row. Existing rows must keep calling the readers they name.

Both tests are tables whose rows name a reader in text, and both turn that text into a call in the same way. The loop copies c.reader into a std::string and walks a nested conditional expression. In PropertyValueReaders the chain checks "typed", "string" and "unit", then falls through to S::ReadListPropertyValue. In FilePaths it checks "item" and "file", then falls through to S::GetDocumentFilePath. The names "list" and "document" are thus never compared with anything, and every branch repeats the same argument list.

The fall-through is the real weakness, because it can hide a mistake in the table. Suppose someone adds the row {"int42", "tpyed", E_FAIL, "kept"}, meaning the typed reader. Today "tpyed" matches no branch, so ReadListPropertyValue runs. The existing "list" row for int42 expects exactly E_FAIL and "kept" from it, so the new row passes without ever touching ReadTypedPropertyValue. The same happens in FilePaths with {"f_abs", "fiel", S_OK, "/data/cad/part.stp"}: GetDocumentFilePath runs and gives the path that the "document" row for f_abs already expects.

The readers within each test share one signature, so a std::map from name to function pointer fits well. Each test gets its own map beside its loop, since the property readers take a node and a KOVDXProperty, while the path readers take a node, a folder and a KOVDXUnicodeString. The readers are static members of KOVStepXMLServices and none of those used here is overloaded, so their names convert to the pointer type without a cast. I could store the function pointer directly in Case, but then SCOPED_TRACE would have no readable name to print, and every row would have to change for no gain. Adding a final comparison to each chain would also catch the typo, but it would keep the repeated argument lists and need an invented result for the last branch.

For an unknown name, readers.at alone would throw std::out_of_range, which fails the test but says little about which row is wrong. I therefore check readers.count(c.reader) with ASSERT_EQ first. That check sits inside the scope of SCOPED_TRACE, so the failure carries the node and the reader name. With the new lines, the "tpyed" row reports a count of 0 where 1 is expected, and no reader is called. ASSERT_EQ leaves the test at that point, so later rows do not run; I accept that, because a wrong name is a mistake in the table and has to be corrected before the results mean much.

For correct names nothing changes: "typed" on int42 still calls ReadTypedPropertyValue with the same node and the property named "kept", and "document" on f_abs still calls GetDocumentFilePath with base. The result still lands in hr, so the comparisons after the call stay as they are. No separate test is needed for the lookup, since the existing rows exercise every entry of both maps and the assertion itself guards the names.

@@ -367,15 +367,21 @@
       {"emptylist", "list", E_FAIL, "kept"},
       {"int42", "list", E_FAIL, "kept"},
   };
+  // The names allowed in the reader column. Any other name fails the test, so a misspelt one can't
+  // run a different reader unnoticed.
+  using Reader = HRESULT (*)(KOVStepXMLNode*, KOVDXProperty&);
+  const std::map<std::string, Reader> readers = {
+      {"typed", S::ReadTypedPropertyValue},
+      {"string", S::ReadStringPropertyValue},
+      {"unit", S::ReadPropertyValueWithUnit},
+      {"list", S::ReadListPropertyValue},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " " + c.reader);
     // A named property, so that a failing reader can be seen to leave its output untouched.
     KOVDXProperty property("kept", "", "");
-    const std::string reader = c.reader;
-    HRESULT hr = reader == "typed"    ? S::ReadTypedPropertyValue(t[c.node], property)
-                 : reader == "string" ? S::ReadStringPropertyValue(t[c.node], property)
-                 : reader == "unit"   ? S::ReadPropertyValueWithUnit(t[c.node], property)
-                                      : S::ReadListPropertyValue(t[c.node], property);
+    ASSERT_EQ(readers.count(c.reader), 1u) << "unknown reader";
+    HRESULT hr = readers.at(c.reader)(t[c.node], property);
     EXPECT_EQ(hr, c.hr);
     // For "kept" rows the name alone is compared, because Text would append its separators and
     // could not equal the bare word.
@@ -651,14 +657,19 @@
       {"dv_bare", "document", E_INVALIDARG, ""},
       {"f_abs", "document", S_OK, "/data/cad/part.stp"},
   };
+  // The names allowed in the reader column; any other name fails the test.
+  using Reader = HRESULT (*)(KOVStepXMLNode*, const KOVUnicodeString&, KOVDXUnicodeString&);
+  const std::map<std::string, Reader> readers = {
+      {"item", S::ResolveFilePath},
+      {"file", S::GetFilePathOfFile},
+      {"document", S::GetDocumentFilePath},
+  };
   const std::string base = "/base/folder";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " " + c.reader);
     KOVDXUnicodeString path;
-    const std::string reader = c.reader;
-    HRESULT hr = reader == "item"   ? S::ResolveFilePath(t[c.node], base, path)
-                 : reader == "file" ? S::GetFilePathOfFile(t[c.node], base, path)
-                                    : S::GetDocumentFilePath(t[c.node], base, path);
+    ASSERT_EQ(readers.count(c.reader), 1u) << "unknown reader";
+    HRESULT hr = readers.at(c.reader)(t[c.node], base, path);
     EXPECT_EQ(hr, c.hr);
     // The path column counts for successful rows only; what a failing reader leaves in the path is
     // not pinned down.
